The drawing tests barely check that a point takes the colour of the map that plotted it. Every IFS they load is painted one green, the fern test recolours its maps by hand afterwards, and it then looks only at which colours occur. A program that put a map's colour in the wrong place could pass. A test should be able to give each map its colour when it loads the IFS, with green where none is given. The triangle and the fern should then be checked for where the colours lie, and no present check should be weakened.

The fixture loads an IFS through useIfs, and that function paints the swatch of each map with the fixed value platform::RGB(0, 128, 0). A test that loads an IFS therefore has no say in the colours. FernInMapColours works around this with a local array of four colours and a loop that overwrites the picColor swatches once useIfs has returned. That works, but the colours live apart from the coefficients they belong to, and a second test with the same need has to copy the loop.

The bigger gap is in what gets checked. FernInMapColours counts pixels by value, requires exactly four values, requires each map colour to occur, and requires the second map to have more pixels than the third. None of this looks at positions. If the drawing coloured a point by the wrong map, for example by the one chosen a step earlier, the same four colours would still appear in similar numbers, and these checks would very likely still pass.

DrawFillsTheTriangleUntilStopped does look at positions, but only against the whole triangle (0, 0), (1, 0), (0.5, 1). With all three maps in the same green it has no way to say which map drew a pixel. The two tests each hold half of the check I want, and the missing piece is a way to hand colours in with the maps.

I put the colour into Map as a last member with a default initializer of the present green. Map stays an aggregate, so the existing seven-number initializers keep compiling and keep their colour. useIfs then passes maps[i].colour to setBackColor at the point where it passes the constant now, so the order relative to SetUpFunctions and to the fit is the same as before.

The alternative is a third parameter of useIfs holding a list of colours. I reject it because it would come after fit, so a test that wants colours would have to spell out fit as well, and the list could differ in length from the maps. With a member there is one colour per map by construction, and fern() can carry its four colours next to the four rows of coefficients.

For reading the picture I add a fixture helper, drawnByColour, which groups the result of drawnPixels by pixel value and keeps the points instead of a count. A count is still available as the size of each group, so the fern's present checks carry over. Building on drawnPixels also means that there is a single definition of what counts as background.

The triangle is the clean case for positions. Each of its maps halves the picture and then shifts it, so the points plotted by a map lie in a half-size triangle whose lower left corner is the shift (e, f). The three corners are (0, 0), (0.5, 0) and (0.25, 0.5). This follows from the affine formula alone and needs no knowledge of how the drawing loop is written.

The three assertions in the existing loop already describe such a shape for size 1 at the origin. I move them into expectInTriangle, which takes the corner and the size, and call it with 0, 0 and 1 in the existing test. With those arguments the conditions reduce to the same y >= -pixel, y <= 2x + 2 pixel and y <= 2(1 - x) + 2 pixel, and the slack is still one and a half pixels, so that test loses nothing.

A fatal assertion inside a helper only leaves the helper, whereas in the present loop it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a pixel outside the triangle still stops the test there.

Take a pixel at about (0.75, 0.25) drawn in the first map's colour. The present check compares 0.25 with 2 * 0.75 = 1.5 and with 2 * (1 - 0.75) = 0.5, and accepts it. The new check for the first map has corner (0, 0) and size 0.5, so the right side allows 2 * (0.5 - 0.75) = -0.5 plus two slacks. If a pixel is about 0.0025 wide, the two slacks come to about 0.0075, and 0.25 is refused. The same pixel in the second map's colour passes: measured from (0.5, 0) it sits at 0.25, and both sides allow 0.5.

The parts touch at corners, where one pixel can hold points of two maps and keeps the colour of one of them. The slack covers that, because a touching pixel lies within a pixel of both parts. I also ask each colour for more than a sixth of the drawn pixels. The parts are equal in shape and nearly equal in probability, so each should have about a third, and a sixth leaves plenty of room for rounding and chance.

For the fern, most parts are awkward shapes, but the first map is simple. Its row is all zeros except d = 0.16 and the probability 0.01, so every point it plots has x = 0 and a height of 0.16 times the earlier height. With the window fitted to the fern, earlier heights should stay below FractalYMax, so the stem must stay below 0.16 * FractalYMax. For a top of 10.5, say, the limit is 1.68. I use separate slacks for the two axes, because their units per pixel need not agree.

The comment in the fern test says that the main leaf has the most pixels, while the code compares it with one other map only. With the groups at hand I compare it with all three. A map with probability 0.85 that shrinks the fern only to about 0.85 covers far more pixels than the others, so the claim is safe. operator[] on the groups still adds missing keys, so the size assertion has to stay ahead of those lookups. I use EXPECT for the stem, so a failure there does not prevent the optional screenshot at the end.

The default needs pinning as well. In the existing triangle test, where no colours are given, I require exactly one pixel value, that of RGB(0, 128, 0). This shows that an IFS loaded without colours is drawn in one green, and it makes the result in separate colours meaningful. The step counts, captions and message checks are not involved, and the whole change stays within the test fixture and its tests.

@@ -33,6 +33,8 @@
 // it.
 struct Map {
     float a, b, c, d, e, f, p;
+    // The colour of the points the map plots; one green for all unless a test tells them apart.
+    platform::ColorLong colour = platform::RGB(0, 128, 0);
 };
 
 // A fresh program with a current IFS shown in the function table and a fitted fractal window.
@@ -72,7 +74,7 @@
         }
         main().SetUpFunctions(ifs.MapCount);
         for (std::size_t i = 0; i < maps.size(); ++i)
-            frmfunctions::get().picColor[i]->setBackColor(platform::RGB(0, 128, 0));
+            frmfunctions::get().picColor[i]->setBackColor(maps[i].colour);
         // The fit can itself report a fault, so with fit left true a message may already be
         // waiting when useIfs returns. With false the bounds stay as they were.
         if (fit) main().setscale(true);
@@ -88,10 +90,11 @@
     }
     // The second map, with probability 0.85, makes the main leaf; the four probabilities add to 1.
     static std::vector<Map> fern() {
-        return {{0, 0, 0, 0.16f, 0, 0, 0.01f},
-                {0.85f, 0.04f, -0.04f, 0.85f, 0, 1.6f, 0.85f},
-                {0.2f, -0.26f, 0.23f, 0.22f, 0, 1.6f, 0.07f},
-                {-0.15f, 0.28f, 0.26f, 0.24f, 0, 0.44f, 0.07f}};
+        // Four different colours, so that a pixel's colour tells which map plotted it.
+        return {{0, 0, 0, 0.16f, 0, 0, 0.01f, platform::RGB(128, 64, 0)},
+                {0.85f, 0.04f, -0.04f, 0.85f, 0, 1.6f, 0.85f, platform::RGB(0, 160, 0)},
+                {0.2f, -0.26f, 0.23f, 0.22f, 0, 1.6f, 0.07f, platform::RGB(0, 0, 255)},
+                {-0.15f, 0.28f, 0.26f, 0.24f, 0, 0.44f, 0.07f, platform::RGB(255, 0, 0)}};
     }
 
     // Pixels of the fractal picture that are not the background colour.
@@ -105,6 +108,35 @@
             for (int x = 0; x < pic.pixelWidth(); ++x)
                 if (pic.Image().pixel(x, y) != back) points.emplace_back(x, y);
         return points;
+    }
+
+    // The drawn pixels grouped by their pixel value, so that the points of one map can be looked at
+    // alone.
+    std::map<QRgb, std::vector<QPoint>> drawnByColour() {
+        const QImage& image = frmFractal::get().picfractal->Image();
+        std::map<QRgb, std::vector<QPoint>> groups;
+        for (const QPoint& p : drawnPixels())
+            groups[image.pixel(p)].push_back(p);
+        return groups;
+    }
+
+    // Checks that the pixels lie in the triangle (left, bottom), (left + size, bottom),
+    // (left + size / 2, bottom + size), give or take a pixel.
+    void expectInTriangle(const std::vector<QPoint>& pixels, double left, double bottom, double size) {
+        const platform::PictureBox& pic = *frmFractal::get().picfractal;
+        // One and a half pixels in user units; the absolute value drops the sign of the scale's
+        // direction.
+        const double pixel = std::abs(pic.ScaleX(1, platform::vbPixels, platform::vbUser)) * 1.5;
+        for (const QPoint& p : pixels) {
+            // Half a pixel is added to test the pixel's centre rather than its corner.
+            const double x = pic.userX(p.x() + 0.5), y = pic.userY(p.y() + 0.5);
+            ASSERT_GE(y - bottom, -pixel) << x << "," << y;
+            // Both sides have a slope of 2: in the triangle of size 1 at (0, 0) the limit at
+            // x = 0.25 is 0.5. The slack is doubled because on such a slope a sideways error of one
+            // pixel becomes two in height.
+            ASSERT_LE(y - bottom, 2 * (x - left) + 2 * pixel) << x << "," << y;
+            ASSERT_LE(y - bottom, 2 * (left + size - x) + 2 * pixel) << x << "," << y;
+        }
     }
 };
 
@@ -256,19 +288,11 @@
     const std::size_t area = std::size_t(pic.pixelWidth()) * std::size_t(pic.pixelHeight());
     EXPECT_GT(pic.pixelWidth(), 100);
     EXPECT_GT(drawn.size(), area / 20);
-    // One and a half pixels in user units; the absolute value drops the sign of the scale's
-    // direction.
-    const double pixel = std::abs(pic.ScaleX(1, platform::vbPixels, platform::vbUser)) * 1.5;
-    for (const QPoint& p : drawn) {
-        // Half a pixel is added to test the pixel's centre rather than its corner.
-        const double x = pic.userX(p.x() + 0.5), y = pic.userY(p.y() + 0.5);
-        ASSERT_GE(y, -pixel);
-        // The left side is y = 2x and the right side y = 2(1 - x), so at x = 0.25 the limit is
-        // 0.5. The slack is doubled because on a slope of 2 a sideways error of one pixel becomes
-        // two in height.
-        ASSERT_LE(y, 2 * x + 2 * pixel) << x << "," << y;
-        ASSERT_LE(y, 2 * (1 - x) + 2 * pixel) << x << "," << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectInTriangle(drawn, 0, 0, 1));
+    // No colours were given, so all three maps plot in the same green.
+    const std::map<QRgb, std::vector<QPoint>> seen = drawnByColour();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.begin()->first, platform::pixelOf(platform::RGB(0, 128, 0)));
     // The backing picture holds the same points.
     EXPECT_EQ(frmFractal::get().picImage2->Image(), pic.Image());
 
@@ -277,6 +301,31 @@
     stopWhenCounted(count + 1000);
     main().mnuRun->trigger();
     EXPECT_GT(main().PointCount, count);
+}
+
+// A point has the colour of the map that plotted it. Each map halves the triangle and shifts it by
+// (e, f), so its colour keeps to the half-size triangle with its lower left corner there: (0, 0),
+// (0.5, 0) and (0.25, 0.5).
+TEST_F(DrawingTest, EachMapDrawsItsOwnPartOfTheTriangle) {
+    std::vector<Map> maps = sierpinski();
+    maps[0].colour = platform::RGB(255, 0, 0);
+    maps[1].colour = platform::RGB(0, 160, 0);
+    maps[2].colour = platform::RGB(0, 0, 255);
+    useIfs(maps);
+    main().PlayGame(0, 200000);
+
+    const std::size_t drawn = drawnPixels().size();
+    const std::map<QRgb, std::vector<QPoint>> seen = drawnByColour();
+    ASSERT_EQ(seen.size(), maps.size());
+    for (const Map& map : maps) {
+        SCOPED_TRACE(::testing::Message() << "shift " << map.e << "," << map.f);
+        const auto found = seen.find(platform::pixelOf(map.colour));
+        ASSERT_TRUE(found != seen.end());
+        // The parts are alike and about equally probable, a third of the pixels each; half of that
+        // leaves room for rounding and chance.
+        EXPECT_GT(found->second.size(), drawn / 6);
+        ASSERT_NO_FATAL_FAILURE(expectInTriangle(found->second, map.e, map.f, 0.5));
+    }
 }
 
 // A drawing until stopped goes on however long it has run: it resumed here at step 999,999,990 and
@@ -570,27 +619,32 @@
 }
 
 TEST_F(DrawingTest, FernInMapColours) {
-    useIfs(fern());
-    const platform::ColorLong colours[] = {platform::RGB(128, 64, 0), platform::RGB(0, 160, 0),
-                                           platform::RGB(0, 0, 255), platform::RGB(255, 0, 0)};
-    // Replaces the single green that useIfs gave to all the maps, so that a pixel's colour tells
-    // which map plotted it.
-    for (int i = 0; i < 4; ++i)
-        frmfunctions::get().picColor[i]->setBackColor(colours[i]);
+    const std::vector<Map> maps = fern();
+    useIfs(maps);
     // Even the rarest map, with probability 0.01, gets about 2000 of these points, enough for its
     // colour to appear.
     main().PlayGame(0, 200000);
-    std::map<QRgb, int> seen;
-    platform::PictureBox& pic = *frmFractal::get().picfractal;
-    for (const QPoint& p : drawnPixels())
-        ++seen[pic.Image().pixel(p)];
+    std::map<QRgb, std::vector<QPoint>> seen = drawnByColour();
     // Only the four map colours, the main leaf's the most.
     ASSERT_EQ(seen.size(), 4u);
-    // The size is asserted before this loop because operator[] would add an entry for a missing
+    // The size is asserted before the lookups because operator[] would add an entry for a missing
     // colour.
-    for (platform::ColorLong c : colours)
-        EXPECT_GT(seen[platform::pixelOf(c)], 0);
-    EXPECT_GT(seen[platform::pixelOf(colours[1])], seen[platform::pixelOf(colours[2])]);
+    for (const Map& map : maps)
+        EXPECT_GT(seen[platform::pixelOf(map.colour)].size(), 0u);
+    const std::size_t leaf = seen[platform::pixelOf(maps[1].colour)].size();
+    for (const unsigned other : {0u, 2u, 3u})
+        EXPECT_GT(leaf, seen[platform::pixelOf(maps[other].colour)].size()) << other;
+
+    // The first map sends every point to x = 0 and to 0.16 of its height: its colour is the stem's
+    // alone, an upright line no higher than 0.16 of the window's top.
+    const platform::PictureBox& pic = *frmFractal::get().picfractal;
+    const double slackX = std::abs(pic.ScaleX(1, platform::vbPixels, platform::vbUser)) * 1.5;
+    const double slackY = std::abs(pic.ScaleY(1, platform::vbPixels, platform::vbUser)) * 1.5;
+    const double stemTop = double(maps[0].d) * g().FractalYMax;
+    for (const QPoint& p : seen[platform::pixelOf(maps[0].colour)]) {
+        EXPECT_NEAR(pic.userX(p.x() + 0.5), 0, slackX);
+        EXPECT_LE(pic.userY(p.y() + 0.5), stemTop + slackY);
+    }
     // Saves a picture of the window to the path in the environment variable; unset or empty,
     // nothing is written.
     if (const QByteArray path = qgetenv("QUILLORY_SCREENSHOT"); !path.isEmpty())
